Updates that return the account write it first and read it in a separate step after the write has taken effect. Another request can get in between. The caller then receives values that a different change wrote, or ErrUserNotFound for a change that did succeed.

An account update should return the account exactly as that update left it, including role changes, pending email changes and email confirmations. If the account cannot be read back, or the request is cancelled before the update completes, the update should not be kept. A confirmation refused because the address is taken must still use up its code.

The problem is the gap between writing an account and reading it back. In updateColumns, the UPDATE runs through db.Exec, the matched rows are checked, and then getByID(readBack(db), id) fetches the account. On a handle that is not already in a transaction, the UPDATE has committed by the time the SELECT starts. updatePendingEmailChange, ConfirmEmailChange and UpdateRole end the same way. UpdateRole does use a transaction, but it reads only after that transaction is over.

Anything that commits in this gap shows up in the result. Take UpdateRole for account 7 with expected role 3 and new role 4. The update matches and commits. Before the read, a second request moves the account from role 4 to role 5. The first caller now gets a User with RoleID 5, although it assigned 4. A caller that records or displays the outcome would attribute the second change to the first request.

A deletion in the gap is worse. Suppose updateColumns writes "display_name = ?" with the value "Ada" for account 7, and another request deletes account 7 before the read. The UPDATE matched one row, so the check passes, but getByID finds nothing and throws ErrUserNotFound. The caller is told that the account did not exist, when in fact its change was applied and the account was removed later. Any other failure of the read has a similar effect, because the change is in and the caller sees an error.

readBack does not close this gap. Its purpose is that a client who leaves after the commit does not turn a finished change into a failure, so it deals with cancellation only. It cannot stop another request from committing first, and it cannot help when the read itself fails.

ClearVerificationCode already has the right shape: it updates and then reads through tx before the transaction commits. I want the other updates to follow that pattern, so I put it into a small helper, changeAndRead. It opens a transaction, runs the given change on tx, reads the account through tx and returns it after the commit. ClearVerificationCode then uses the helper as well and passes its read committed option through. Its behaviour stays the same, and the pattern exists only once for the updates that always read after a successful write.

Reading before the commit is enough because the row has just been written by this transaction. On MySQL and PostgreSQL the row lock from the UPDATE keeps other writers away until the commit, and on SQLite the writing transaction holds the database's write lock. In the role example, the second request has to wait, and the first caller gets RoleID 4. In the deletion example, the first caller gets the account with "Ada", and the deletion takes effect afterwards.

I considered having the UPDATE return the row with RETURNING. This store runs on three dialects, and MySQL has no such clause for UPDATE, so I would need a second path there anyway. Building the returned User in memory from the written values does not work either, because the update knows only the columns it assigns. One transaction around two plain statements works the same way on each database.

ConfirmEmailChange needs more care, because two of its outcomes look alike but must end differently. When the new address is already in use, the update still runs without the email assignment, so that the pending change is spent, and the method then throws ErrEmailUnavailable. If I threw that error inside the transaction, the rollback would restore the code. So the transaction only records the result and commits, and the existing tests for rows_affected and inUse stay after it.

For the same reason I do not use changeAndRead in that method. The helper always reads, and for an account that no longer exists the read would throw ErrUserNotFound where the caller now gets ErrInvalidEmailChangeCode. Instead, the transaction reads only when a row matched and the address was free, which is exactly the case in which an account is returned. In the other cases the read would serve no purpose.

The unique violation path keeps its order. If another account takes the address after the check, the UPDATE fails, the transaction rolls back and the error reaches the catch around it. The cleanup statement then runs on db and spends the pending change as before. The nested case also benefits: when db is already a transaction's handle, the inner unit is a savepoint. On PostgreSQL a failed statement blocks the rest of a transaction until a rollback, and rolling back to the savepoint lets the cleanup run.

I leave the isEmailInUse check in front of the transaction. Moving it inside would not remove the race, since another account can still claim the address after the check, and the catch already handles that. On SQLite it would also keep the write lock during a query that compares LOWER(email), which is longer than needed.

Cancellation changes slightly, and callers may notice. Today, if the client leaves between the UPDATE and the read, the change stays and the account is returned. With the read inside the transaction, a cancellation before the commit rolls the change back and the caller gets the context's error. I think this is the better contract, because an error then means that nothing was kept. After the commit there is no statement left that a cancellation could interrupt, so readBack is no longer needed in these methods.

The cost is a transaction around updates that used to be a single statement, which probably means extra round trips on a server. The row is locked for one additional read by primary key. The in-transaction read also bypasses the kept answers of QueryRowUntilChanged, so the next request reads the account again. Account updates are rare compared with reads, so I accept this.

A test should pin down the outcomes rather than the timing. For ConfirmEmailChange, a taken address must give ErrEmailUnavailable and leave no pending email or code, while a wrong code must give ErrInvalidEmailChangeCode and leave the pending change alone. For updateColumns and UpdateRole, the returned account should equal a following Get, and a missing account should still give ErrUserNotFound. The interleaving itself needs a second connection that tries to change the account while the first transaction is open, which is probably only practical on a server database.

@@ -1,10 +1,11 @@
 /*
  * Lookups select the model's column list and turn the row into a domain User; most single-account
  * updates go through updateColumns, which writes, checks the matched rows and reads the account
- * back. Every public method first binds the stored handle to the caller's context. Guarded changes
- * put their conditions in the WHERE clause and turn a count of zero matched rows into a domain
- * error. Changes of several steps run in a transaction, where throwing such an error abandons the
- * steps already done.
+ * back. An update that returns the account reads it before its transaction commits, so the caller
+ * gets the account as that update left it and never the work of a later one. Every public method
+ * first binds the stored handle to the caller's context. Guarded changes put their conditions in
+ * the WHERE clause and turn a count of zero matched rows into a domain error. Changes of several
+ * steps run in a transaction, where throwing such an error abandons the steps already done.
  */
 #include "internal/infrastructure/persistence/repositories/user_repository.h"
 
@@ -61,30 +62,51 @@
 
 User getByID(const sql::DB& db, uint32_t id) { return getWhere(db, "id = ?", {id}); }
 
+// Runs change and reads the account back in the same transaction. What comes back is the account
+// as change left it: the written row is out of other writers' reach until the commit, so no later
+// update or deletion shows in the result. On the handle of a transaction both steps share a
+// savepoint.
+template <typename Change>
+User changeAndRead(const sql::DB& db, uint32_t id, const Change& change, const sql::TxOptions& options = {}) {
+  User out;
+  db.Transaction(
+      [&](const sql::DB& tx) {
+        // An error thrown by change skips the read and undoes what change has written.
+        change(tx);
+        // The read goes through tx, so it sees the update that is not yet committed. If it fails,
+        // the update is undone as well, so an error always means that nothing was kept.
+        out = getByID(tx, id);
+      },
+      options);
+  return out;
+}
+
 // Writes the given assignments and the update time to one account; the
-// account as read afterwards.
+// account as this write left it.
 User updateColumns(const sql::DB& db, uint32_t id, std::string_view assignments, std::vector<sql::Value> args) {
   // The two values appended here fill the last two placeholders, so args must hold exactly one
   // value for each placeholder in assignments. For "password = ?" the final order is hash, time,
   // id.
   args.emplace_back(cols::Now());
   args.emplace_back(id);
-  auto res = db.Exec("UPDATE users SET " + std::string(assignments) + ", updated_at = ? WHERE id = ?", args);
-  if (res.rows_affected == 0) throw user::ErrUserNotFound;
-  return getByID(readBack(db), id);
+  return changeAndRead(db, id, [&](const sql::DB& tx) {
+    auto res = tx.Exec("UPDATE users SET " + std::string(assignments) + ", updated_at = ? WHERE id = ?", args);
+    if (res.rows_affected == 0) throw user::ErrUserNotFound;
+  });
 }
 
 // The same pending-change assignments without a check of the matched rows:
-// a missing account surfaces from the read afterwards.
+// a missing account surfaces from the read in the same transaction.
 User updatePendingEmailChange(const sql::DB& db, uint32_t id, const sql::Value& email, const sql::Value& code,
                               timeutil::Time expiry) {
-  // A NULL email and code clear the pending change, which lets setting and clearing share this
-  // statement.
-  db.Exec(
-      "UPDATE users SET pending_email = ?, email_change_code = ?, email_change_expiration = ?, updated_at = ? "
-      "WHERE id = ?",
-      {email, code, expiry, cols::Now(), id});
-  return getByID(readBack(db), id);
+  return changeAndRead(db, id, [&](const sql::DB& tx) {
+    // A NULL email and code clear the pending change, which lets setting and clearing share this
+    // statement.
+    tx.Exec(
+        "UPDATE users SET pending_email = ?, email_change_code = ?, email_change_expiration = ?, updated_at = ? "
+        "WHERE id = ?",
+        {email, code, expiry, cols::Now(), id});
+  });
 }
 
 bool isEmailInUse(const sql::DB& db, std::string_view email, uint32_t ignoreUserID) {
@@ -239,10 +261,10 @@
 
 User UserRepository::ClearVerificationCode(const Context& ctx, uint32_t userID) {
   const sql::DB db = db_.WithContext(ctx);
-  User out;
   // Read committed, so that the count of verified owners sees a verification
   // committed while this one waited for the owner role's lock.
-  db.Transaction(
+  return changeAndRead(
+      db, userID,
       [&](const sql::DB& tx) {
         // Reading first reports a missing account before anything is written and supplies the role
         // for the owner check.
@@ -253,11 +275,8 @@
         // check, while the role's lock is still held.
         tx.Exec("UPDATE users SET is_verified = ?, verification_code = NULL, updated_at = ? WHERE id = ?",
                 {true, cols::Now(), userID});
-        // The read goes through tx, so it sees the update that is not yet committed.
-        out = getByID(tx, userID);
       },
       sql::TxOptions{.isolation = sql::Isolation::kReadCommitted});
-  return out;
 }
 
 User UserRepository::SetPendingEmailChange(const Context& ctx, uint32_t userID, std::string_view email,
@@ -294,11 +313,17 @@
   const std::string pendingChangeOf = "id = ? AND pending_email = ? AND email_change_code = ?";
   args.insert(args.end(), {userID, newEmail, codeDigest, now});
   sql::Result res;
+  User out;
   try {
-    // The comparison is strict: a change that expires at 1'700'003'600 can be confirmed one second
-    // earlier but not at that second.
-    res = db.Exec("UPDATE users SET " + assignments + " WHERE " + pendingChangeOf + " AND email_change_expiration > ?",
-                  args);
+    db.Transaction([&](const sql::DB& tx) {
+      // The comparison is strict: a change that expires at 1'700'003'600 can be confirmed one second
+      // earlier but not at that second.
+      res = tx.Exec(
+          "UPDATE users SET " + assignments + " WHERE " + pendingChangeOf + " AND email_change_expiration > ?", args);
+      // The account is read only when it will be returned. The other outcomes are reported after
+      // the commit: throwing for a used address in here would undo the spending of the code.
+      if (res.rows_affected > 0 && !inUse) out = getByID(tx, userID);
+    });
   } catch (const errors::Error& e) {
     // Other database errors pass through and leave the pending change in place.
     if (!database::IsUniqueViolation(db, e)) throw;
@@ -315,13 +340,15 @@
   // error even when the address is taken.
   if (res.rows_affected == 0) throw user::ErrInvalidEmailChangeCode;
   if (inUse) throw user::ErrEmailUnavailable;
-  return getByID(readBack(db), userID);
+  return out;
 }
 
 User UserRepository::UpdateRole(const Context& ctx, uint32_t userID, uint32_t expectedRoleID, uint32_t newRoleID,
                                 uint32_t assignedByID) {
   const sql::DB db = db_.WithContext(ctx);
-  db.Transaction([&](const sql::DB& tx) {
+  // The account comes back with the role assigned here, even when another change of its role
+  // follows at once.
+  return changeAndRead(db, userID, [&](const sql::DB& tx) {
     // Testing for the new role inside the update ties its existence and the assignment to one
     // statement.
     std::string where = "id = ? AND EXISTS (SELECT 1 FROM roles WHERE id = ?)";
@@ -348,7 +375,6 @@
     if (target) throw user::ErrUserRoleChanged;
     throw domain::role::ErrRoleNotFound;
   });
-  return getByID(readBack(db), userID);
 }
 
 void UserRepository::TransferOwnership(const Context& ctx, uint32_t currentOwnerID, uint32_t newOwnerID,
